A float box misjudges numbers at the top of its range. Typing `3.4028235e38`, the usual short way to write the largest 32-bit float, is refused as too large, although the nearest float to it is that finite maximum. Typing `1e400` is refused with the message that asks for a number, although it is a number and is simply too large. Please accept texts whose nearest float is finite, and give the too-large message for numbers that overflow even a double. `1e40` and `inf` must stay refused as too large, so that an operator can trust the reason in the box.

`ParseFloat` reads the text as a double and refuses it when `std::fabs(value)` is above `std::numeric_limits<float>::max()`. That test asks whether the double is larger than the largest float, but the question that matters is whether the double becomes a finite float. The two differ in a narrow band. A double just above the largest float is still nearer to it than to the next step of the float scale, so rounding to nearest gives a finite value.

The text `3.4028235e38` falls in that band. The largest float is about 3.40282347e38, so the double read from this text is slightly greater, and the present comparison returns `std::nullopt`. `Refusal` then parses the text again, finds a number that is not NaN, and answers `数值过大`. With the right bound the same text gives the largest float, and `Refusal` stores it through `value` and returns no message. This matters because that spelling is the short decimal form people copy when they mean the maximum.

The second fault is in the fallback of `Refusal`. It gives the too-large message only when `isNumber` is true. `QString::toDouble` sets its flag to false when the conversion overflows a double, although it still returns infinity. For `1e400`, `isNumber` is therefore false and `unbounded` is infinite, so the operator reads `请输入数字` about a text that is plainly a number. By contrast, `1e40` fits a double and already gets the correct message. I accept infinity as too large without consulting the flag, and keep the existing condition for finite numbers. A text like `abc` returns 0 with a false flag, so it still gets the last message, and so does `nan`.

For the bound I need the point at which rounding to nearest stops giving a finite float. This is the largest float plus half the spacing below it, which is 2^128 - 2^103, or about 3.40282357e38. A double holds it exactly, and a hexadecimal literal states it without any decimal rounding of its own. A value exactly at this point is a tie, and ties go to the even neighbour, which here is the overflow side. The point itself must therefore count as infinite, and only magnitudes strictly below it may become the maximum.

I could simply cast first and test the float with `std::isfinite`. On IEEE hardware that probably gives the same answers, but the language leaves a cast undefined when the source is outside the range of the destination type. A small helper, `RoundToFloat`, settles magnitudes above the largest float explicitly and casts the rest, which are always in range. NaN fails the comparison and reaches the cast, which is fine, and `ParseFloat` then refuses it because the result is not finite. Another option is to parse straight to float with `std::from_chars`, but it rejects a leading plus sign and has its own range rules, so it would change which texts are accepted well away from this limit.

`Format` has the same narrowing: it casts any double to float before calling `FormatFloat`, so 1e40 goes through an out-of-range cast. Using the helper there makes typed and shown values follow one rule. A value of 1e40 becomes infinity by definition, and I expect the visible text to be what the cast gives in practice. The port branch keeps its conversion to `qint64`.

The signature of `ParseFloat` does not change, and no new message is needed, so the translations should not need attention. The forms receive values through their callback as before. The only difference for them is that a text in the narrow band now arrives as the largest float, or as its negative, instead of being held back.

Tests should pin `3.4028235e38` and `-3.4028235e38` to the positive and negative maximum, and keep `3.4028236e38` and `1e40` refused, since both lie above the rounding point. For messages, `1e400` and `-1e400` should give `数值过大`, while `abc` and `nan` should still give `请输入数字`. Showing 1e40 in a float box should leave it marked as too large.

@@ -16,6 +16,25 @@
 
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
+
+// 2^128 - 2^103, the smallest magnitude that rounds to infinity as a float: the largest float plus
+// half the spacing of the floats below it. A double holds it exactly.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// The float nearest to value, infinity when that lies beyond the largest float. A plain cast is
+// undefined outside float range, so magnitudes above the largest float are settled by hand.
+float RoundToFloat(double value)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(value);
+    if (magnitude > largest) {
+        const float limit =
+            magnitude < kFloatOverflow ? largest : std::numeric_limits<float>::infinity();
+        return value < 0 ? -limit : limit;
+    }
+    // In range, or NaN, which stays NaN.
+    return static_cast<float>(value);
+}
 
 } // namespace
 
@@ -50,13 +69,14 @@
     bool ok = false;
     // C notation, whatever the system's locale: the boxes take "1.5", never "1,5".
     const double value = text.trimmed().toDouble(&ok);
-    // Beyond the float's largest value a double would become infinity as a
-    // float, and setting.json cannot hold infinity.
-    if (!ok || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+    // The rounded float is what counts: "3.4028235e38" is a little above the largest float as a
+    // double, yet rounds to it. setting.json cannot hold infinity, so a text that rounds to
+    // infinity is refused, as is NaN.
+    const float number = RoundToFloat(value);
+    if (!ok || !std::isfinite(number)) {
         return std::nullopt;
     }
-    // The value is finite and within float range, so the cast may round but cannot overflow.
-    return static_cast<float>(value);
+    return number;
 }
 
 QString NumberFieldViewModel::FormatFloat(float value)
@@ -81,9 +101,10 @@
 QString NumberFieldViewModel::Format(double value) const
 {
     // A port shows as a whole number. A float value is narrowed to float first, so a double 0.1
-    // shows as "0.1", the shortest text for that float.
+    // shows as "0.1", the shortest text for that float. A double too large for a float shows as
+    // infinity.
     return m_kind == Kind::Port ? QString::number(static_cast<qint64>(value))
-                                : FormatFloat(static_cast<float>(value));
+                                : FormatFloat(RoundToFloat(value));
 }
 
 std::optional<QString> NumberFieldViewModel::Refusal(const QString& text, double* value) const
@@ -101,11 +122,12 @@
         return std::nullopt;
     }
     // A text that parses as a double but failed ParseFloat is beyond float range or infinite, such
-    // as "1e40" or "inf", so it is too large; NaN and non-numbers fall through to the last
-    // message.
+    // as "1e40" or "inf", so it is too large. For a number beyond double range, such as "1e400",
+    // toDouble reports failure but still returns infinity, so infinity counts as too large
+    // whatever isNumber says. NaN and non-numbers fall through to the last message.
     bool isNumber = false;
     const double unbounded = text.trimmed().toDouble(&isNumber);
-    if (isNumber && !std::isnan(unbounded)) {
+    if (std::isinf(unbounded) || (isNumber && !std::isnan(unbounded))) {
         return tr("数值过大");
     }
     return tr("请输入数字");
